When the archive fuzz target reads an opened file, it throws the result away: a read that returns wrong bytes, stops early or reports an error passes as long as nothing crashes. Please make the target also judge what it reads. The counts should fit the size in the file's record, including for reads after a seek. For a file stored without compression, the bytes should match those at the file's place in the in-memory image. A mismatch should stop the run as a finding, just as a changed input does today. Damaged archives that are refused must still pass quietly.

ReadEntry opens a file and loops while ReadArchiveEntry returns more than zero. It then seeks to three bytes before the end and to offset 1, and reads again each time. The loop body is empty and the two later results are ignored. The target therefore detects memory errors and a changed input, but it does not notice when the reader returns the wrong data. Both a return of -1 and a premature 0 simply end the loop, exactly as a normal end of file does.

The archive interface already offers a second route to the same data. LocateArchiveFile gives the offset and size of a stored file within the image, and GetArchiveImage returns that image unscrambled. The target opens its archive from memory, so both are usable while the entry is open. Comparing the two routes needs no expected output in the corpus, which suits a fuzzer whose inputs are arbitrary.

I considered collecting each file in a vector during the first pass and comparing later reads against it. That would also cover the contents of compressed files, but it holds a second full copy of data that can expand a great deal when unpacked, and it only shows that the reader agrees with itself. Comparing against the image costs no extra buffer and works at whatever read position the entry reports. For compressed files I therefore check the counts and positions but not the bytes.

The checks belong in one reading helper, ReadChecked, because the loop and the two reads after the seeks need the same rules. It takes the position from TellArchiveEntry and computes how many bytes the record says are left. The count must then be non-negative and no larger than either the request or the remainder, and it may be zero only when nothing is left. I do not demand a full buffer, since the interface promises only up to the requested number of bytes. The position must also advance by the count, which rules out a loop that keeps returning data without moving.

Take a stored file of 1000 bytes. With the 997-byte buffer, a correct reader returns 997, then 3, then 0. If the second call returned 0 instead, the present loop would end and the target would carry on. With the check, the position is 997 and three bytes are left, so the zero traps. If the second call returned three wrong bytes, the present code would accept them too, whereas the comparison with the image at offset 997 within the file traps.

StoredBytes has to treat a failed lookup with care. LocateArchiveFile refuses compressed files by design, so that result is fine for them. A non-empty stored file that has just been opened should be locatable, because opening already refuses bytes outside the archive; ignoring a failure there would silently switch the comparison off. I let an empty file pass, since it has no bytes to find. When the lookup succeeds, its size must equal the record's and its range must lie inside the image before I form a pointer.

Files of fewer than three bytes stay valid cases. Seeks are clamped to the range from 0 to the file size, so in a one-byte file the seek to -3 from the end lands at 0 and the next read returns one byte. The seek to 1 then lands at the end and the read returns 0 with nothing left, which is accepted. The checks compare at whatever position the entry reports, so they do not separately establish that a seek landed where it was asked to.

Archives or entries that fail to open still return quietly, because no check runs before a successful open. The closing comparison of the input can share the small trapping helper with its condition inverted, so an empty input still passes. The checks only read the image, so they cannot disturb that comparison themselves. Useful corpus seeds are a stored file longer than 997 bytes, a compressed file, an empty one and a one-byte one, all of which should run through without a trap.

@@ -2,7 +2,9 @@
 // (scrambled with the game's key). It is opened from memory, every folder
 // reachable from the root is walked, every file in it is opened by its
 // path, read to the end and sought about, and the folders are listed
-// through the wildcard rule. Afterwards the input must be as it was.
+// through the wildcard rule. What is read must fit the size in the file's
+// record, and a stored file's bytes must be those at its place in the
+// image. Afterwards the input must be as it was.
 #include "files/archive.h"
 #include "files/archive_format.h"
 #include "files/archive_entry.h"
@@ -17,16 +19,49 @@
 namespace {
 constexpr int kMaxDepth = 12;
 
+// Stops the run as a finding when a promise of the reader does not hold.
+void Require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// Where the bytes of an opened stored file lie in the image; null for a
+// compressed file (and for an empty one that has no place).
+const uint8_t* StoredBytes(Archive& archive, const std::string& path, const ArchiveFileRecord& record) {
+    uint64_t offset = 0, size = 0;
+    if (LocateArchiveFile(archive, path.c_str(), &offset, &size) != 0) {
+        Require(record.IsCompressed() || record.Size == 0);
+        return nullptr;
+    }
+    Require(!record.IsCompressed() && size == record.Size);
+    Require(offset <= archive.Size && size <= archive.Size - offset);
+    return GetArchiveImage(archive) + offset;
+}
+
+// Reads at the entry's position and checks the count against the record
+// and, when `stored` is given, the bytes against the image.
+int64_t ReadChecked(ArchiveEntryState& entry, const uint8_t* stored, uint8_t* buffer, size_t bytes) {
+    const int64_t at = TellArchiveEntry(entry);
+    const int64_t left = static_cast<int64_t>(entry.Record.Size) - at;
+    Require(at >= 0 && left >= 0);
+    const int64_t got = ReadArchiveEntry(entry, buffer, bytes);
+    Require(got >= 0 && got <= left && got <= static_cast<int64_t>(bytes));
+    Require(got > 0 || left == 0);
+    Require(TellArchiveEntry(entry) == at + got);
+    if (got > 0 && stored != nullptr) Require(std::memcmp(buffer, stored + at, static_cast<size_t>(got)) == 0);
+    return got;
+}
+
 void ReadEntry(Archive& archive, const std::string& path) {
     ArchiveEntryState entry;
     if (OpenArchiveEntry(entry, archive, path.c_str(), 0) != 0) return;
+    const uint8_t* stored = StoredBytes(archive, path, entry.Record);
     uint8_t buffer[997];
-    while (ReadArchiveEntry(entry, buffer, sizeof buffer) > 0) {
+    while (ReadChecked(entry, stored, buffer, sizeof buffer) > 0) {
     }
     SeekArchiveEntry(entry, -3, kSeekEnd);
-    ReadArchiveEntry(entry, buffer, sizeof buffer);
+    ReadChecked(entry, stored, buffer, sizeof buffer);
     SeekArchiveEntry(entry, 1, kSeekSet);
-    ReadArchiveEntry(entry, buffer, 1);
+    ReadChecked(entry, stored, buffer, 1);
     CloseArchiveEntry(entry);
 }
 
@@ -62,6 +97,6 @@
         ReadEntry(archive, "DATA\\ITEM.DDB");
         CloseArchive(archive);
     }
-    if (size > 0 && std::memcmp(image.data(), data, size) != 0) __builtin_trap();
+    Require(size == 0 || std::memcmp(image.data(), data, size) == 0);
     return 0;
 }
